The pinch zoom tests only exercise the joystick exclusion in its default form, where a finger resting in the lower-left corner stops the zoom. The joystick area can also be set explicitly, and no test does that, so a broken or ignored area would go unnoticed and players would zoom while steering. Please cover a set area: either finger inside it blocks the pinch, fingers on both sides of it still zoom, and the corner becomes free while the area lies elsewhere. Clearing the area should bring the corner exclusion back. Existing checks must keep their expectations.

The table of single moves has one case about the joystick, "one on the joystick", where the first finger goes from (100, 100) to (50, 100) and the field of view must stay at 70 with no pinch. The loop never tells the component where the joystick is, so this case covers only the default. CameraPinchZoom has a public SetJoystickArea that takes an optional Rect, and its header describes the 150 px lower-left square as what applies when no area is set. The explicit setting is therefore a second branch of the behaviour, and the tests leave it alone.

That gap matters because the two branches can fail separately. If the setter stopped having any effect, the default square would still stop the corner finger and the existing case would still pass. A game that places its joystick somewhere else would then zoom the camera whenever a player steers with one finger and touches the screen with another.

The natural place for most of the new checks is the existing table. Its loop already resets the field of view, puts the fingers down, moves them once and compares both the lens and the pinch flag, which is all that an area case needs. I give PinchCase an optional area as its last member, with an empty default. The existing rows then need no change, and each of them runs with the area explicitly cleared. A separate table with its own loop would only repeat that sequence.

The loop has to set the area for every case, including the cases without one, because all rows share one component. If it skipped the call for an empty optional, the area of one row would leak into the next, and the result would depend on the row order. Passing the member straight to SetJoystickArea before Down avoids that, and it also means that the area is in force from the first frame of the gesture.

Take the fingers at (400, 300) and (600, 300) moving to (375, 300) and (625, 300). Their distance grows from 200 to 250 px. The loop as it stands sets no area, so at the component's 0.2 degrees per pixel this move ends at 60 with the pinch flag true. With the area at x 350 to 450 and y 250 to 350, the first finger is inside both before and after the move, so the expected result is 70 and false. Moving the area to x 550 to 650 puts the second finger inside instead, with the same expectation. That second case catches a check that looks at one finger only.

Two cases have to go the other way, because an implementation that refuses every pinch once an area is set would satisfy the blocking cases. With the area at x 450 to 550, the same spread has one finger on each side and must still reach 60. The other case uses the corner: fingers at (100, 100) and (600, 100) spread to (75, 100) and (625, 100) while the area lies at x 350 to 450 and y 250 to 350. The first finger stays inside the default 150 px square all the time, so the expected 60 and true show that the area replaces the square and is not merely added to it.

Clearing the area deserves its own test, since it is a sequence on one component and the table describes independent moves. The test sets the area, spreads from the corner and reaches 60, then clears the area and makes the same spread again. Now the corner finger must block, so the field of view stays at 60 and the flag is false. Finally, a pinch from 200 to 150 px starts where the area used to be and must take the camera from 60 back to 70. That last step shows that the old rectangle is really gone.

I deliberately do not reset the lens between those three gestures. Each expected value then follows from the one before it, and none of them touches the lower limit of 55. A third spread would have asked for 50 and been clamped, which would blur what the test is about, so the last gesture brings the fingers closer together.

The new test also needs the fingers to lift between gestures, as the loop does today by queuing two Up events and running two frames. I move that into a fixture helper named Lift, beside Down and Move, and the loop calls it. The reason for the two frames goes with it: 0.04 s plus the next Down is more than the 0.03 s cooldown, so a missing zoom step can't be blamed on timing. The loop still checks afterwards that the pinch flag is false.

I keep every finger well clear of the area's edges. Rect::Contains includes the lower edge and excludes the upper one, and the component probably uses it, but these tests are about which region counts and not about a single boundary pixel. I also keep each finger on the same side of the area before and after its move. Whether a pinch that is already running should stop when a finger drifts into the area is a separate question, and I don't want to settle it by accident here.

What remains is small. The file now names std::optional and std::nullopt itself, so it includes the standard header directly. The opening comment describes two tests and says that both start from 70 degrees, so it has to describe three. None of the existing expectations changes, and the component itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Drives the pinch zoom through queued touches and whole simulated frames, then reads back the
- * camera's field of view and the pinch flag. One test runs a table of single moves, the other a
- * run of moves closer together than the cooldown. Both start from 70 degrees.
+ * camera's field of view and the pinch flag. One test runs a table of single moves, some of them
+ * with a joystick area set, one takes such an area away again, and one makes a run of moves closer
+ * together than the cooldown. Each starts from 70 degrees.
  */
 #include "game/gameplay/CameraPinchZoom.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -46,6 +49,14 @@
     world.runtime().RunFrames(1);
   }
 
+  // Both fingers up, then two frames. These frames and the next Down put more than the cooldown
+  // between the zoom steps of two gestures.
+  void Lift(Vector2 a, Vector2 b) {
+    input.QueueTouch(1, TouchAction::Up, a);
+    input.QueueTouch(2, TouchAction::Up, b);
+    world.runtime().RunFrames(2);
+  }
+
   // The world is declared first because members initialise in order: it stands before the input
   // system is looked up and before the constructor body creates objects.
   Engine::Testing::TestWorld world{FrameOptions()};
@@ -59,10 +70,13 @@
   Vector2 a0, b0, a1, b1;  // the fingers before and after the move
   float fov;               // the field of view afterwards, from 70
   bool pinching;
+  std::optional<Engine::Rect> area{};  // the joystick area; without one, the lower-left square
 };
 
 // In the clamped case the distance grows from 800 to 1600 px, which asks for -160 degrees and
 // stops at 55. The close fingers end 14 px apart, under the minimum of 30.
+// The cases with a joystick area all spread by 50 px, and each finger stays on its side of the
+// area's edges. In the last one a finger is in the lower-left square, which a set area replaces.
 TEST_F(CameraPinchZoomTest, SpreadingNarrowsAndSmallJoystickOrCloseFingersDoNot) {
   // clang-format off
   const PinchCase cases[] = {
@@ -72,22 +86,51 @@
       {"clamped at 55",        {100, 500}, {900, 500}, {0, 500},   {1600, 500}, 55, true},
       {"one on the joystick",  {100, 100}, {600, 300}, {50, 100},  {650, 300}, 70,  false},
       {"fingers too close",    {400, 300}, {410, 300}, {398, 300}, {412, 300}, 70,  false},
+      {"first in the area",    {400, 300}, {600, 300}, {375, 300}, {625, 300}, 70,  false,
+       Engine::Rect{350, 250, 100, 100}},
+      {"second in the area",   {400, 300}, {600, 300}, {375, 300}, {625, 300}, 70,  false,
+       Engine::Rect{550, 250, 100, 100}},
+      {"area between fingers", {400, 300}, {600, 300}, {375, 300}, {625, 300}, 60,  true,
+       Engine::Rect{450, 250, 100, 100}},
+      {"corner, area is away", {100, 100}, {600, 100}, {75, 100},  {625, 100}, 60,  true,
+       Engine::Rect{350, 250, 100, 100}},
   };
   // clang-format on
   for (const auto& c : cases) {
     camera->Lens().fieldOfView = 70;
+    zoom->SetJoystickArea(c.area);  // also clears the area of the case before
     Down(c.a0, c.b0);
     EXPECT_FALSE(zoom->IsPinching()) << c.name << ": a finger in its first frame never pinches";
     Move(c.a1, c.b1);
     EXPECT_NEAR(camera->Lens().fieldOfView, c.fov, 1e-3f) << c.name;
     EXPECT_EQ(zoom->IsPinching(), c.pinching) << c.name;
-    input.QueueTouch(1, TouchAction::Up, c.a1);
-    input.QueueTouch(2, TouchAction::Up, c.b1);
-    // These frames and the next Down put more than the cooldown between the zoom steps of two
-    // cases.
-    world.runtime().RunFrames(2);
+    Lift(c.a1, c.b1);
     EXPECT_FALSE(zoom->IsPinching()) << c.name;
   }
+}
+
+// The same spread from the lower-left corner zooms while the area lies elsewhere and is blocked
+// once the area is cleared. The field of view carries over from one gesture to the next.
+TEST_F(CameraPinchZoomTest, ClearingTheJoystickAreaBringsTheCornerSquareBack) {
+  zoom->SetJoystickArea(Engine::Rect{350, 250, 100, 100});
+  Down({100, 100}, {600, 100});
+  Move({75, 100}, {625, 100});
+  EXPECT_NEAR(camera->Lens().fieldOfView, 60, 1e-3f);
+  EXPECT_TRUE(zoom->IsPinching());
+  Lift({75, 100}, {625, 100});
+
+  zoom->SetJoystickArea(std::nullopt);
+  Down({100, 100}, {600, 100});
+  Move({75, 100}, {625, 100});
+  EXPECT_NEAR(camera->Lens().fieldOfView, 60, 1e-3f);
+  EXPECT_FALSE(zoom->IsPinching());
+  Lift({75, 100}, {625, 100});
+
+  // Where the area was, a finger pinches again: 50 px closer goes from 60 back to 70 degrees.
+  Down({400, 300}, {600, 300});
+  Move({425, 300}, {575, 300});
+  EXPECT_NEAR(camera->Lens().fieldOfView, 70, 1e-3f);
+  EXPECT_TRUE(zoom->IsPinching());
 }
 
 // Movement in a skipped frame is lost, not saved up: all 60 px would give 58 degrees, while three
